The expression walker tests check walkExprs and ruleExprs, but not the in-place forms that the same header offers, eachExpressionNode and eachRuleExpr. These promise the same order without going through a visitor object or a copied list, and a slip in them would pass unnoticed here. Please hold both to the expected results their counterparts already have. Also check what only the in-place forms hand over: a node's op, args, fn and var members, its built-in operator entry, and the names of the rule members that hold no expressions. The program's behaviour stays as it is.

The loop over the walk cases compares one thing, the result of visits, with c.Visited. That helper goes through walkExprs, so the cases say nothing directly about eachExpressionNode, the template that calls its visitor in place and passes an ExpressionNode. On the rule side, both checks build their texts from ruleExprs, which returns a List of copies. The header documents eachRuleExpr as giving the same expressions in the same order, borrowed from the rule, and that promise is not checked here either.

It is likely that walkExprs and ruleExprs are built on these templates, in which case the order is already covered indirectly. I do not want the tests to depend on that. If one form is later rewritten for speed, the two can drift apart, and only a direct check of each form would show it. The in-place forms also hand over details that the other forms do not have, and an indirect check cannot reach those at all.

For the walk, I reuse the existing table of cases instead of writing a second one. A nodeVisits helper produces labels in the same format as visits: the op, var or fn text, with "*" in item scope. Each case then gets a second EXPECT_EQ against the same c.Visited. With one table, the two walks cannot end up with different expectations, and any case added later covers both of them.

The helper reads its label from the node.Op, node.Var and node.Fn pointers and not from node.Node. If it called str on the Object, as a walkExprs visitor does, it would ignore the part that makes this walk different. Because these are pointers to Values, the helper has to check for null, for a string and for empty text before it uses one. It starts from "?", so a node without any usable member still gets the label that the table expects.

The last case in the table, {"other":1,"args":[{"var":"a"}]}, shows the effect. Today it is walked once, through visits, and must give "?" and "a". With the new line it is walked a second time through nodeVisits. The outer node has null Op, Var and Fn, so its label stays "?". The inner node has Var pointing at "a", so the result is again "?" followed by "a".

Labels alone do not prove that the members are the right ones, since Args never appears in a label and a wrong Spec would show only where it changes the item scope. A separate test therefore compares each of the four pointers with what Get returns for that name on the node's Object. That covers both outcomes at once: a present member must be the Value stored in the expression and not a copy, and an absent member must be nullptr on both sides. The expression is held in a local variable, so the pointers stay valid during the comparison.

The same test pins the operator entry. For {"args":[],"op":"and"} the entry must be the one named "and", although op comes after args in the Object. For {"op":"x-luhn","args":[]} Op is set but Spec must be null, because the operator table documents custom "x-" names as having no entry. A numeric op must also leave Spec null, since the walk looks up the table only for a string. The test writes a null Spec as empty text, so one column of the table covers both situations. It also counts the visits: without that, a walk that visited nothing would run none of the checks inside the lambda and still pass.

For rules, the order test already holds a parsed rule and the texts that ruleExprs gives for it. I split the in-place route into its two steps there. First, ruleExpressionMembers finds the expression members and passes the names of the remaining ones to a callback; for this rule those must be "id" and "kind", in that order. Then eachRuleExpr runs on the members it found, and its texts must equal the list that was just checked. A present null when has to survive this route as well, because the expected list begins with "null".

The loop over misshapen rules gets the other overload of eachRuleExpr, which takes the Object itself. There the parsed rule is a temporary, as it already is in the ruleExprs call above. This is safe because the temporary lives until the end of the full expression, and the lambda turns each borrowed Value into text before then. I compare with c.Exprs and not with texts, so a failure is measured against the written expectation.

Everything the tests call is already declared in the headers included here or defined beside them, so no include is needed and nothing outside the tests changes. The existing expectations stay as they are. The opening comment gains a sentence, because a reader should know that the case tables now serve two forms of each walk.

@@ -4,7 +4,9 @@
  * callback into a string, so both the visiting order and the item-scope flag can be compared at
  * once. Chain builds 100000 nested calls to check that the walk and the name collection survive
  * that depth, and it takes itself apart one level at a time. usedNames is checked with and without
- * a function table, including functions that call each other in a cycle.
+ * a function table, including functions that call each other in a cycle. The in-place forms,
+ * eachExpressionNode and eachRuleExpr, are held to the same expected lists as walkExprs and
+ * ruleExprs.
  */
 #include "model/expression_walkers.h"
 
@@ -44,6 +46,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The labels of visits, from eachExpressionNode and the members it hands over with each node.
+Names nodeVisits(const Value& expression, bool item) {
+  Names out;
+  eachExpressionNode(expression, item, [&](const ExpressionNode& node, bool inItem) {
+    std::string name = "?";
+    for (const Value* member : {node.Op, node.Var, node.Fn}) {
+      if (member == nullptr || !member->isString() || member->asString().empty()) continue;
+      name = member->asString();
+      break;
+    }
+    out.push_back(inItem ? name + "*" : name);
+  });
+  return out;
+}
 
 // The map case shows that only the second argument enters item scope. A third argument, c, stays
 // outside it.
@@ -75,6 +92,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visits(parse(c.Expression), c.Item), c.Visited) << c.Expression;
+    EXPECT_EQ(nodeVisits(parse(c.Expression), c.Item), c.Visited) << c.Expression;
+  }
+}
+
+// The members are pointers into the expression itself, null when absent, in whatever order they are
+// written. Only a built-in operator has a Spec; an empty name here stands for none.
+TEST(EachExpressionNode, HandsOverTheMembersAndTheOperator) {
+  struct Case {
+    const char* Expression;
+    std::string_view Spec;
+  };
+  const std::vector<Case> cases = {
+      {R"({"op":"all","args":[]})", "all"},
+      {R"({"args":[],"op":"and"})", "and"},
+      {R"({"op":"x-luhn","args":[]})", ""},
+      {R"({"op":1,"args":[]})", ""},
+      {R"({"fn":"f","args":[]})", ""},
+      {R"({"var":"a"})", ""},
+  };
+  for (const Case& c : cases) {
+    Value expression = parse(c.Expression);
+    int count = 0;
+    eachExpressionNode(expression, false, [&](const ExpressionNode& node, bool) {
+      ++count;
+      EXPECT_EQ(node.Op, node.Node->Get("op")) << c.Expression;
+      EXPECT_EQ(node.Args, node.Node->Get("args")) << c.Expression;
+      EXPECT_EQ(node.Fn, node.Node->Get("fn")) << c.Expression;
+      EXPECT_EQ(node.Var, node.Node->Get("var")) << c.Expression;
+      EXPECT_EQ(node.Spec != nullptr ? node.Spec->Name : std::string_view(), c.Spec) << c.Expression;
+    });
+    EXPECT_EQ(count, 1) << c.Expression;
   }
 }
 
@@ -130,6 +178,15 @@
   for (const Value& e : exprs) texts.push_back(writeJSON(e));
   EXPECT_EQ(texts, (Names{"null", "\"assert\"", "\"arg-b\"", "\"arg-a\"", "\"assigned\"", "\"payload\"",
                           "\"k1\"", "\"k2\""}));
+  // The in-place form finds the expression members in one pass, which hands over the other members,
+  // and then gives the same expressions in the same order.
+  Names others;
+  RuleExpressionMembers members = ruleExpressionMembers(
+      rule.asObject(), [&](const std::string& name, const Value&) { others.push_back(name); });
+  EXPECT_EQ(others, (Names{"id", "kind"}));
+  Names borrowed;
+  eachRuleExpr(members, [&](const Value& e) { borrowed.push_back(writeJSON(e)); });
+  EXPECT_EQ(borrowed, texts);
 }
 
 // Containers of the wrong type yield nothing. An assign entry without "field" still gives its
@@ -149,6 +206,9 @@
     Names texts;
     for (const Value& e : ruleExprs(parse(c.Rule).asObject())) texts.push_back(writeJSON(e));
     EXPECT_EQ(texts, c.Exprs) << c.Rule;
+    Names borrowed;
+    eachRuleExpr(parse(c.Rule).asObject(), [&](const Value& e) { borrowed.push_back(writeJSON(e)); });
+    EXPECT_EQ(borrowed, c.Exprs) << c.Rule;
   }
 }
 
